Switching dgHotButtons or dgTitleButtons at run time stores the new option but triggers no reaction, so the grid can keep showing its old look until something else redraws it. Changing either option should repaint a grid whose window already exists.

ReactToOptions receives the bits of Options that changed and tests them against one set or single bit per reaction: sequence, layout, editor, stretch, markers and border. dgHotButtons and dgTitleButtons match none of these six tests. A change to only one of them is therefore stored, and ReactToOptions then does nothing. Both options concern buttons, whose drawing probably depends on them, so what is on screen can stay out of date until an unrelated event redraws it. Whether the paint code reads both options still has to be checked.

The simplest fix would be to put the two bits into LayoutOptions, because the layout reaction already exists. I decide against that, since neither option should change the number or size of rows and columns, and a full layout is more work than a redraw. A separate RepaintOptions set with its own test follows the pattern of the other reactions and states the intent. The platform grid already offers InvalidateGrid to its descendants, so nothing new has to be declared in the class.

Take old options {dgTitles} and new options {dgTitles, dgHotButtons}. Changed is {dgHotButtons}, so today no reaction runs. With the new test, InvalidateGrid runs once if the grid has a window. If dgColLines and dgTitleButtons change together, the layout, editor, stretch and border reactions run today, and they still run in the same order, with the repaint after them. The repaint comes last because UpdateBorderForLook may change the window, and the redraw should follow that. A change to dgColLines alone does not reach the new reaction.

A grid without a window has nothing on screen to refresh, so the repaint also depends on HandleAllocated. The two comments in KelDBGridOptions.cpp that give the reaction order have to mention the new last step. A test should switch each option on and off in a grid with a window and expect a pending repaint each time. It should also switch them before the window exists and expect only the stored value to change.

@@ -1,6 +1,7 @@
 // The grid's option sets: SetOptions (platform options, selection, then the reactions of the
-// changed bits in the order sequence, layout, editor, stretch, markers, border), SetOptionsEx,
-// SetOptionsExt, the Switch helpers; the border and theme tests that follow the look.
+// changed bits in the order sequence, layout, editor, stretch, markers, border, repaint),
+// SetOptionsEx, SetOptionsExt, the Switch helpers; the border and theme tests that follow the
+// look.
 #include "KelDBGrids/KelColumn.h"
 #include "KelDBGrids/KelDBGridTotals.h"
 #include "KelDBGrids/KelDBGridsPrivate.h"
@@ -30,6 +31,9 @@
 // dgColLines and dgRowLines also appear in LayoutOptions and EditorOptions, so toggling either one
 // sets off the layout, editor and border reactions together.
 constexpr O BorderOptions{dgColLines, dgRowLines};
+// These bits concern only the look of buttons, not the size or number of cells. They are in none
+// of the sets above, so a change to them repaints the grid without a new layout.
+constexpr O RepaintOptions{dgHotButtons, dgTitleButtons};
 
 // OptionsEx bits 0..4, 0..10, 11..13 and the ones whose change recalculates totals.
 constexpr X BlankAndTotalRows = X::FromMask(0x1F);
@@ -126,8 +130,8 @@
   ReactToOptions(TKelDBGridOptions::FromMask(old.Mask() ^ Value.Mask()));
 }
 
-// Reactions run in a fixed order: sequence, layout, editor, stretch, markers, border. Each runs at
-// most once, however many of its bits changed.
+// Reactions run in a fixed order: sequence, layout, editor, stretch, markers, border, repaint.
+// Each runs at most once, however many of its bits changed.
 void TKelCustomDBGrid::ReactToOptions(TKelDBGridOptions Changed) {
   if (Changed.Contains(dgForceSequence)) UpdateSequence(false);
   if (!(Changed * LayoutOptions).Empty()) LayoutChanged();
@@ -135,6 +139,9 @@
   if (!(Changed * StretchOptions).Empty()) StretchGrid();
   if (!(Changed * MarkerOptions).Empty()) FColumns->UpdateMarkers();
   if (!(Changed * BorderOptions).Empty()) UpdateBorderForLook();
+  // The repaint comes last, because the border reaction may recreate the window. Without a window
+  // there is nothing on screen to refresh.
+  if (!(Changed * RepaintOptions).Empty() && HandleAllocated()) InvalidateGrid();
 }
 
 // Adds or removes the bits and then goes through SetOptions, so the row-select rule, the selection
